When a program in another directory loads a companion file by its plain name, LOAD looks only relative to the current directory, so the program works only when it is started from its own directory. A relative name that cannot be opened there should also be looked for in the directory of the file being loaded. Names that open today must keep opening the same file, and errors should name the path actually opened.

`subrLoad` hands the name it is given straight to `openForLoading`: once for a string, and for a symbol first as read and then in lower case. Nothing in those branches looks at where the request comes from. Yet `innermostLoad` already points at the file whose form is being evaluated, and its `name` holds the path that file was opened with. The script runner, for instance, passes the script's file name to `evaluateFile`. The directory I need is therefore at hand, and no new state is required.

I add a fallback, `openBesideLoad`, which joins the directory part of `innermostLoad->name` with the requested name and opens the result through `openForLoading`, so the same checks apply to it as to any other name. I considered trying the loading file's directory first, but that would change which file opens wherever both places hold one. Changing the process's working directory during a load is worse, because it would probably redirect relative names given to OPEN as well. As a last resort, the fallback affects only names for which `f` is null today.

For a symbol the order matters. Both spellings are tried as they stand before either is tried beside the loading file; otherwise an upper-case file there could displace a lower-case one that opens today. That is why I keep the name as read in `asRead` while `name` is lowered. Only the requested name is lowered, never the directory, whose case must stay as it was given. Take a script started as `lib/main.lsp`. `(LOAD "util.lsp")` tries just `util.lsp` under the present lines, and `f` stays null if the current directory has no such file. Under the new lines it goes on to `lib/util.lsp`. `(LOAD 'UTIL)` tries `UTIL` and `util` now, and will then try `lib/UTIL` and `lib/util`.

The fallback does nothing when no load is running, when the requested name is empty or starts with `/`, or when the loading file's own name has no slash, since its directory is then the current one and has already been tried. On success it stores the joined path in `name`. I want that because `name` probably goes on to `evaluateFile`, so a file loaded this way can find its own companions in turn, and an error in it points to a path the user can open. On failure `name` is left alone, which lets the symbol branch reuse it for the lower-case attempt. The path is built before `opened` is assigned, so passing `name` for both parameters is safe.

A test should start a script from outside its directory and load a companion by string and by symbol, with a second companion loaded from the first. It should also place a file of the same name in the current directory and check that this one wins, and check that an absolute name which does not exist still fails. One consequence deserves a mention: the directory is that of the file being loaded when LOAD runs, not that of the file which defined the calling function.

@@ -28,6 +28,22 @@
 LoadPlace* innermostLoad = nullptr;
 
 namespace {
+// Opens `name` in the directory of the file being loaded and stores the path
+// in `opened` (which may be `name` itself). Null, with `opened` unchanged,
+// when it cannot be opened there, when `name` is empty or absolute, when no
+// load is running, or when the file being loaded was named without a
+// directory: its directory is then the current one.
+std::FILE* openBesideLoad(const std::string& name, std::string& opened) {
+  if (innermostLoad == nullptr || name.empty() || name.front() == '/') return nullptr;
+  const std::string& loading = innermostLoad->name;
+  const std::size_t slash = loading.rfind('/');
+  if (slash == std::string::npos) return nullptr;
+  const std::string path = loading.substr(0, slash + 1) + name;
+  std::FILE* f = openForLoading(path);
+  if (f != nullptr) opened = path;
+  return f;
+}
+
 // A first line that begins with "#!" names the interpreter to the shell;
 // it is skipped (and counted). Anything else is left for the reader: the
 // file's second byte goes back to the file, its first to the stream.
@@ -87,7 +103,8 @@
   std::string name;
   std::FILE* f = nullptr;
   if (isSymbol(args[0])) {
-    name.assign(symbolName(args[0]), symbolNameLength(args[0]));
+    const std::string asRead(symbolName(args[0]), symbolNameLength(args[0]));
+    name = asRead;
     f = openForLoading(name);
     if (f == nullptr) {
       // Names read as symbols are upper case; on a case-sensitive file
@@ -95,9 +112,13 @@
       for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
       f = openForLoading(name);
     }
+    // Both spellings as they stand come before either beside the loading file.
+    if (f == nullptr) f = openBesideLoad(asRead, name);
+    if (f == nullptr) f = openBesideLoad(name, name);
   } else if (isString(args[0])) {
     name = stringText(args[0]);
     f = openForLoading(name);
+    if (f == nullptr) f = openBesideLoad(name, name);
   } else {
     raiseError(errStringExpected);
   }
